In the deck writer, whether an empty fixed or sliding list gets a displacement table is decided twice: once for the table count in the control lines and again when the table headers are written. Block VIII itself is recognised by searching its heading text inside a loop over otherwise empty blocks, and the separator and "block" prefix are retyped for block after block. Simplify this so that the count and the written tables cannot disagree, and the headings from block III onwards share one form. The deck text must stay the same byte for byte, because tests replace exact lines in it.

The weak point in mesh_deck is the handling of the displacement tables. It splits m.entries into two vectors, fixed and sliding, and computes ntabd by asking each vector whether it is empty. Much later, when block VIII is written, it asks the same two questions again to decide which headers to print. The rule that an empty list gets no table therefore exists in two separate places.

Today the two places agree, so no deck is wrong. The risk lies in the next change. If someone adds a third sort of table and extends the headers but not the sum behind ntabd, the deck announces fewer tables than it contains. The writer has no check for that, and the fault would probably show only as a confusing read error in the solver.

The second awkwardness is how block VIII gets its content. The headings for blocks VI to XIV sit in an array, and the loop over them converts each one to a std::string and searches it for "VIII". All the table code then hangs below a continue statement. That search is also fragile: "XVIII" contains "VIII", so moving the lockbead heading into the same array would write the displacement tables a second time.

The third is plain repetition. From block III onwards, thirteen statements spell out the row of asterisks, and most of them also spell out the word "block" after it. A heading typed with one asterisk too few would compile without complaint, and it is hard to spot when reading.

For the tables, I want one list that is both counted and written. A helper, displacement_tables, takes the entries and returns up to two EntryTable values, fixed before sliding, leaving out an empty one. Each value holds its entry pointers and the number that tells the two headers apart, 1 for fixed and 6 for sliding. ntabd is then the size of that list, so the question of emptiness is asked in one place.

I considered keeping the two vectors and only moving the header code into a function. That would shorten mesh_deck, but the function would still test both vectors for emptiness while ntabd did so separately, so the real duplication would survive. Returning the tables as data removes it, and the code that prints headers and entries no longer needs to know which sorts of table exist.

For the headings, a small begin_block helper writes the separator, "block ", the title and a newline. It returns the stream, so a block with a fixed one-line body, such as the bendline tables with "0 0 0", still fits in one statement. The separator gets a name of its own, kRule, because the deck also ends with a bare separator after block XXXV.

With that helper the array and the search can go. Blocks VI and VII are opened, then block VIII is opened and its tables follow directly, then blocks IX to XIV are opened. The code then reads in the order of the deck, and nothing depends on the contents of a title. I prefer this to an array of titles paired with callbacks, since just one of those nine blocks has a body.

Take a mesh with fixed entries on nodes 1 and 3 and a sliding entry on node 2. The present lines give ntabd 2, the headers "1 2 1 0 1 0" and "2 1 6 0 1 0", and then the entries for nodes 1, 3 and 2. With the new lines, the list holds a table of kind 1 with two entries and a table of kind 6 with one. Its size is 2, and the same two headers and three entries come out in the same order.

With the sliding entry alone, the present lines give ntabd 1 and the header "1 1 6 0 1 0", because the table number is raised only when a header is printed. The new lines number the tables as they walk the list, so the lone sliding table is again number 1. With no entries at all, the list is empty, ntabd is 0, both loops do nothing, and block VIII is a bare heading followed by the separator for block IX.

Two points of order matter. All table headers must come before the first entry, so I keep two loops over the tables instead of writing each header together with its own entries. Within a table, the entries must keep the order they have in m.entries. The helper passes over the entries once for each sort and appends matches as it meets them, which preserves that order. The second pass costs little at the size of these meshes.

The tables hold pointers into m.entries, just as the two vectors do now. That is safe because mesh_deck takes the mesh by const reference and uses the tables only until it returns. I note the lifetime requirement beside the helper, since its signature does not show it.

The opening lines stay as they are. The heading for block II is in upper case and sits on the same line as its separator, so it does not have the form that begin_block writes. Forcing it through the helper would either change the text or need an option for one caller. The loop that writes the stress-strain curves after block XXVI also stays, since it has no counterpart elsewhere.

Nothing changes for callers: mesh_deck keeps its signature, and the text is meant to be identical. That is a firm requirement, because ModelTest and RunTest replace exact lines in the result of plate_deck. The useful check is to compare whole decks from before and after for a mesh with no entries, with fixed entries only, with sliding entries only and with both sorts interleaved. Those four cases cover each path through the table code, and every one of them passes through all the headings.

@@ -28,6 +28,36 @@
   return text;
 }
 
+// The line that sets the deck's blocks apart.
+const char* const kRule = "**********\n";
+
+// Opens a block with the rule and its heading, such as "VII - Beam Tables" after the word "block",
+// and returns the stream so that a fixed body can follow in the same statement.
+std::ostream& begin_block(std::ostream& d, const char* title) {
+  return d << kRule << "block " << title << "\n";
+}
+
+// One table of block VIII: the number its header gives after the entry count, and its entries.
+struct EntryTable {
+  int kind;
+  std::vector<const DeckMesh::Entry*> entries;
+};
+
+// Splits the entries into the tables of block VIII, fixed before sliding, each in the order given.
+// An empty list gets no table, so the result holds 0, 1 or 2. The tables point into the entries,
+// which must outlive them.
+std::vector<EntryTable> displacement_tables(const std::vector<DeckMesh::Entry>& entries) {
+  std::vector<EntryTable> tables;
+  for (const bool sliding : {false, true}) {
+    EntryTable table{sliding ? 6 : 1, {}};
+    for (const DeckMesh::Entry& en : entries) {
+      if (en.sliding == sliding) table.entries.push_back(&en);
+    }
+    if (!table.entries.empty()) tables.push_back(table);
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::string plate_deck(const PlateOptions& o) {
@@ -61,11 +91,9 @@
 
 std::string mesh_deck(const DeckMesh& m) {
   const int npoin = static_cast<int>(m.nodes.size()), nelem = static_cast<int>(m.elements.size());
-  std::vector<const DeckMesh::Entry*> fixed, sliding;
-  // Fixed and sliding entries go to separate tables, and an empty list gets no table, so ntabd is
-  // 0, 1 or 2.
-  for (const DeckMesh::Entry& en : m.entries) (en.sliding ? sliding : fixed).push_back(&en);
-  const int ntabd = (fixed.empty() ? 0 : 1) + (sliding.empty() ? 0 : 1);
+  // The control lines announce the length of this list, and block VIII writes the list itself.
+  const std::vector<EntryTable> tables = displacement_tables(m.entries);
+  const int ntabd = static_cast<int>(tables.size());
   std::ostringstream d;
   d << "Drevanto solver deck\nversion 5\n**********\n**********BLOCK II - Control Line\n";
   // Slot 0 is unused so that the indices match the deck's slot numbers 1 to 30, written ten to a
@@ -92,12 +120,12 @@
   for (const auto& line : cont) {
     for (int v = 0; v < 6; ++v) d << line[v] << (v == 5 ? "\n" : " ");
   }
-  d << "**********\nblock III - Nodal Coordinates\n";
+  begin_block(d, "III - Nodal Coordinates");
   for (int i = 0; i < npoin; ++i) {
     const auto& p = m.nodes[static_cast<std::size_t>(i)];
     d << (i + 1) << " " << num(p[0]) << " " << num(p[1]) << " " << num(p[2]) << "\n";
   }
-  d << "**********\nblock IV - Element Connectivities\n";
+  begin_block(d, "IV - Element Connectivities");
   for (int k = 0; k < nelem; ++k) {
     // The order list, when given, needs an entry for every element, since it is read once per
     // position without a size check.
@@ -110,46 +138,47 @@
     for (int node : el) d << " " << node;
     d << "\n";
   }
-  d << "**********\nblock V - Material Properties\n";
+  begin_block(d, "V - Material Properties");
   for (int k = 1; k <= m.nmats; ++k) {
     d << k << " 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0\n";
     d << "0 0.0 0.0 0.0 0.0 0.039 0.0 0.0\n";
     d << "0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
   }
-  const char* blocks[] = {"block VI - Kvik Boundary Condition Tables", "block VII - Beam Tables",
-                          "block VIII - Nodal Displacement Tables",  "block IX - PRESSURE PAD",
-                          "block X - Rigid Constraint Equations",      "block XI - Force Boundary Condition",
-                          "block XII - Blankholder Force",             "block XIII - Friction Tables",
-                          "block XIV - Friction Nodes"};
-  for (const char* b : blocks) {
-    d << "**********\n" << b << "\n";
-    // Only the displacement block has content here; the other blocks are a bare heading, and so is
-    // this one when there are no tables.
-    if (std::string(b).find("VIII") == std::string::npos || ntabd == 0) continue;
-    int table = 0;
-    // Both table headers come before any entries, and the entries follow in the same order, fixed
-    // then sliding. With sliding entries alone, that table is number 1.
-    if (!fixed.empty()) d << ++table << " " << fixed.size() << " 1 0 1 0\n";
-    if (!sliding.empty()) d << ++table << " " << sliding.size() << " 6 0 1 0\n";
-    for (const auto* list : {&fixed, &sliding}) {
-      for (const DeckMesh::Entry* en : *list) {
-        d << en->node << " " << en->code << " " << num(en->a) << " " << num(en->b) << " 0.0 0.0 0.0 " << num(en->g)
-          << " 0.0\n";
-      }
-    }
-  }
-  d << "**********\nblock XV - Bendline Tables\n0 0 0\n";
-  d << "**********\nblock XVII - Drawbead Tables\n0 0 0\n";
-  d << "**********\nblock XVIII - Lockbead Tables\n0 0 0\n";
-  for (const char* b : {"XIX", "XX", "XXI", "XXII", "XXIII", "XXIV", "XXV"}) d << "**********\nblock " << b << "\n";
-  d << "**********\nblock XXVI - User Defined Stress-Strain Curves\n";
+  begin_block(d, "VI - Kvik Boundary Condition Tables");
+  begin_block(d, "VII - Beam Tables");
+  begin_block(d, "VIII - Nodal Displacement Tables");
+  // All table headers come before any entries, and the entries follow in the same order, fixed then
+  // sliding. With sliding entries alone, that table is number 1.
+  int number = 0;
+  for (const EntryTable& table : tables) {
+    d << ++number << " " << table.entries.size() << " " << table.kind << " 0 1 0\n";
+  }
+  for (const EntryTable& table : tables) {
+    for (const DeckMesh::Entry* en : table.entries) {
+      d << en->node << " " << en->code << " " << num(en->a) << " " << num(en->b) << " 0.0 0.0 0.0 " << num(en->g)
+        << " 0.0\n";
+    }
+  }
+  begin_block(d, "IX - PRESSURE PAD");
+  begin_block(d, "X - Rigid Constraint Equations");
+  begin_block(d, "XI - Force Boundary Condition");
+  begin_block(d, "XII - Blankholder Force");
+  begin_block(d, "XIII - Friction Tables");
+  begin_block(d, "XIV - Friction Nodes");
+  begin_block(d, "XV - Bendline Tables") << "0 0 0\n";
+  begin_block(d, "XVII - Drawbead Tables") << "0 0 0\n";
+  begin_block(d, "XVIII - Lockbead Tables") << "0 0 0\n";
+  for (const char* b : {"XIX", "XX", "XXI", "XXII", "XXIII", "XXIV", "XXV"}) begin_block(d, b);
+  begin_block(d, "XXVI - User Defined Stress-Strain Curves");
   // Writes nmats - 1 curves, the number announced in control slot 4; with nmats = 1 there are
   // none.
   for (int k = 1; k < m.nmats; ++k) d << k << " 0 0 0 0 0.0 0.0 'steel'\n";
-  d << "**********\nblock XXVII - User Defined Forming Limit Curves\n";
-  d << "**********\nblock XXVIII - Integration Point Information\n";
-  d << "**********\nblock XXIX - Friction Table\n0.12\n";
-  d << "**********\nblock XXX\n**********\nblock XXXI\n**********\nblock XXXV\n**********\n";
+  begin_block(d, "XXVII - User Defined Forming Limit Curves");
+  begin_block(d, "XXVIII - Integration Point Information");
+  begin_block(d, "XXIX - Friction Table") << "0.12\n";
+  begin_block(d, "XXX");
+  begin_block(d, "XXXI");
+  begin_block(d, "XXXV") << kRule;
   return d.str();
 }
 
